F5 to F8 choose Hex, Dec, Oct and Bin from the keyboard, but no key chooses "Other", so reaching the list of bases takes the mouse or several Tabs. Plain F4 should choose "Other" and move the focus to the list when it is enabled. With the list already focused, F4 should reach it as today. Keyboard repeats of F4 should do nothing in the main window.

A key press that is not Tab goes straight to strokeOf and keyTargetOf, and the switch acts on the road they return. The named keys cover F5 to F9, with F5 to F8 standing for the options 16, 10, 8 and 2. The fifth option, "Other", has index 0 and stands for the list of bases, and no stroke leads to it. F4 yields neither a typed character nor a named key, so it passes through without choosing anything. A user who wants base 7 has to tab to the option and then on to the list.

F4 suits this because it sits next to F5 and because a focused QComboBox already opens its popup on it. Adding it to NamedKey would be the other route, but keyTargetOf only names an option to click, and here the focus has to move as well. That is a window matter, like Tab, so I handle F4 right after Tab and before strokeOf, with two small local helpers. The option is still chosen through click() on its button, so its usual click handling runs and nothing about bases is decided here.

I move the focus to the list rather than calling showPopup() from within the key handling. With the focus there, the arrow keys can pick a base, and a second F4 opens the popup through the combo box's own handling. That requires goToBaseList to return false when systems already has the focus. The button is clicked only if it is not checked yet, so F4 pressed from the display line with "Other" already chosen just moves the focus and does not pick the option again. After the click I check systems->isEnabled(), because the step behind the click can be refused and the list may then still be disabled; in that case the focus stays where it is.

Modifiers and repeats need care. Alt+F4 commonly closes a window, so a press with Shift, Ctrl, Alt or Meta must continue as it does now. The plain flag covers only Ctrl and Alt, so the new test has its own mask. A held F4 would first focus the list, and its repeats would then open the popup, so repeats are taken and ignored. This also applies when the list had the focus from the start. Repeats delivered to an open popup belong to a different window and probably follow Qt's own rules; that is worth trying by hand.

Take Hex checked and the focus in the display line. Today F4 leaves Hex checked and the focus in place. With the new lines, "Other" becomes checked, and if the list is enabled it receives the focus and the press is taken. With the focus in the list, a first F4 still returns false and reaches the combo box. Alt+F4 goes on to strokeOf in both versions. Tests should pin down those three cases, along with a repeated F4 that is taken without opening the list, and F4 with "Other" already checked, which must raise no second click.

@@ -25,6 +25,30 @@
 int heldKeyOf(const QKeyEvent& event) {
     const quint32 scanCode = event.nativeScanCode();
     return scanCode != 0 ? -static_cast<int>(scanCode & 0x7fffffff) : event.key();
+}
+
+// The index of the option button "Other", which stands for the list of bases.
+constexpr int kListOption = 0;
+
+// Whether the event is the key of the base list: F4 alone. With a modifier it belongs to the
+// system or the window (Alt+F4 closes it).
+bool isBaseListKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F4 &&
+           !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Chooses "Other" and moves the focus to the base list. Returns whether the press is taken:
+// a list that has the focus already gets the key itself, and opens on it.
+bool goToBaseList(const KeyboardRouter::Widgets& widgets, bool autoRepeat) {
+    // A held key acts once: its repeats would open the list it has just moved to.
+    if (autoRepeat) return true;
+    if (QApplication::focusWidget() == widgets.systems) return false;
+    QAbstractButton* other = widgets.optPerevod->button(kListOption);
+    if (!other->isChecked()) other->click();
+    // The step behind the click can be refused, which may leave the list disabled.
+    if (widgets.systems->isEnabled()) widgets.systems->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
         moveFocusInTabOrder(event.key() == Qt::Key_Tab && !(event.modifiers() & Qt::ShiftModifier));
         return true;
     }
+    // F4 stands beside F5..F8, the keys of the other options; it moves the focus too.
+    if (isBaseListKey(event)) return goToBaseList(widgets_, event.isAutoRepeat());
     const KeyStroke stroke = strokeOf(event);
     const KeyTarget target = keyTargetOf(stroke, widgets_.text1->utf8Text());
     switch (target.road) {
